When a ButtonClickTest check that expects no clicks fails, the output does not say which callbacks ran, and two of those checks do not say which rule was broken. Each such failure should list the recorded entries, state its rule, and cover only its own gesture.

The checks for silence are written as `EXPECT_TRUE(trace.empty())`. When one fails, googletest can only report that `trace.empty()` was false where true was expected. The content of `trace` is the useful part, because an entry such as "second:binding" points at the bindings, while "second:hook" points at the component hooks. The check after `interactable = false` and the check after the drag also carry no message, so a reader of the output has to open the source to learn which rule was broken.

The last test has a second weakness. The drag and the tap on "Elsewhere" share one `trace`, and nothing empties it between the two checks. `EXPECT_TRUE` does not stop the test, so entries recorded by the drag also make the second check fail. That check then claims that an object without a `Button` took a click, although the tap may have recorded nothing.

I compare `trace` with an empty `std::vector<std::string>` through `EXPECT_EQ`, because googletest then prints the elements of both sides. The condition is equally strict, since a vector equals an empty one exactly when it is empty itself. Streaming a hand-built string after `EXPECT_TRUE` would also work, but it needs a loop or a helper for something the library already does. A shared helper function would also make failures point at the helper's line instead of the line in the test. The drag rule moves from a comment into the message, the "Elsewhere" message keeps its wording, and `trace.clear()` separates the two gestures.

Suppose the drag wrongly recorded "first:hook". Today both checks in the last test fail, the first reporting only true against false and the second adding only its message about an object without a `Button`. With the new lines, the first check fails and prints a vector holding "first:hook" next to the drag rule, and the second passes if the tap records nothing. When the button behaves correctly, `trace` is empty at all three checks and they pass as they do now. No extra test is needed, because the behaviour being checked is unchanged.

@@ -79,17 +79,23 @@
     // component silences only its own hook.
     button->GetComponent<Button>()->interactable = false;
     Tap(*button);
-    EXPECT_TRUE(trace.empty());
+    // Compared with an empty trace, here and below, instead of asking for empty(): a failure then
+    // lists the entries that should not be there.
+    EXPECT_EQ(trace, std::vector<std::string>{})
+        << "a button that is not interactable calls neither its bindings nor the hooks";
 }
 
 TEST_F(ButtonClickTest, NoHookWithoutAClickOrWithoutAButton) {
-    // A press that turns into a drag is no click.
     DragTo(*button, {ScreenOf(*button).x + 200, ScreenOf(*button).y});
-    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(trace, std::vector<std::string>{})
+        << "a press that turns into a drag is no click, so neither bindings nor hooks run";
+    // Drops anything the drag recorded by mistake, so that the next check does not blame the tap
+    // for it.
+    trace.clear();
     // This object has a ClickAction that would write "other:hook", so an empty trace shows that
     // the hook depends on the Button.
     Tap(*engine.Find("Elsewhere"));
-    EXPECT_TRUE(trace.empty()) << "an object without a Button takes no clicks";
+    EXPECT_EQ(trace, std::vector<std::string>{}) << "an object without a Button takes no clicks";
 }
 
 }  // namespace
